The Properties page of the device sheet fails silently. When a brand, device type or model is missing, it refuses to be left and only moves the focus, so the user has to guess why. When the database is not ready or its lists cannot be read, the choice boxes hold only "Select One", as if no brands or types existed. A new brand or type that could not be added also goes unmentioned. The page itself should state the reason in each of these cases, without a dialog to dismiss. The text should go away when the user deals with it.

The page has three kinds of failure and gives words to none of them. When `Leave` finds a field missing, it empties a blank model and calls `FocusField`, and that is the whole reaction. `FillBrands` and `FillTypes` return at once when `PeekInstance` gives no database, and they skip their loop when the query fails. `AddItem` refills a box after the dialog without asking whether the new item was stored. The user sees a tab that will not change or a box that is empty, and has to work out the cause.

The sheet vetoes the page change when `Leave` returns false, so the explanation has to come from the page. A message box is the obvious candidate, but I don't want one. `Leave` runs in the middle of a tab change, and its `CallAfter` already exists because the click takes the keyboard away after the refusal. A modal dialog there would add another focus change, and it would block anything that drives the sheet automatically. A line of text at the foot of the page interrupts nothing.

The line is a `wxStaticText` with an empty label, added to the sizer before `FillBrands` runs, because the very first fill may already have something to report. The class has no member for it, and one control does not justify changing the class declaration. I give the control a window name and let a small file-local helper, `ShowNote`, look it up with `FindWindow`. The `wxST_NO_AUTORESIZE` style keeps the width the sizer gives it when the label changes. The texts are short because a long one would be cut off at the edge.

For a refused page, the text follows the missing field. Take a filled brand box left on "Select One". At present `missing` is `BRAND`, the focus goes to the box and nothing else happens. With the note, the focus moves the same way and the page also says "This page needs a brand: please select one." The type and model texts follow the same pattern.

That advice would be useless if the box has nothing to select. `m_brandIds` always starts with one empty id for "Select One", so a size of 1 means that no brand was listed. In that case the text becomes "No brand can be selected: the database gave none." This wording holds both for an empty table and for a failed read, so `Leave` need not know which one happened. `m_typeIds` gives the same answer for the device types.

In the fill functions I separate two causes. A null `PeekInstance` can simply mean that the loader has not finished, so the text says the database is not ready. A negative result from `GetBrands` or `GetDeviceTypes`, or a missing array, means that the list could not be read. For example, if `GetBrands` returns -1, the box holds only "Select One" both before and after this work, but now the page says "The database could not be read: a list on this page is empty." Both functions use the same two texts, so it does no harm when the type fill writes over a failure of the brand fill. A successful fill leaves the note alone, because otherwise a good type list would erase the report about the brands.

`AddItem` can get its answer from the dialog, since `GetItemId` is -1 when a brand or device type could not be stored. I check it after the refill, so this more specific message wins over a read failure from the same moment. The name comes last in the text, so that a long name loses its own end and not the explanation. Names such as "A&B" need care as well, because `SetLabel` treats an ampersand as a mnemonic marker. `ShowNote` therefore escapes every text with `wxControl::EscapeMnemonics`. The dialog probably does not report this failure itself, but that is worth checking, as the user would otherwise read it twice.

A note that outlives its cause is as confusing as none. A choice in either box or typing in the model field clears it, and so does a confirmed New... dialog before its refill. For the brand box, the clearing comes before `OnBrand`, so that a type fill which fails inside it can still report. The handler for the type box and the model field skips its event, so a parent that handles it still gets it. `Leave` empties a blank model with `ChangeValue`, which sends no text event, so this cannot wipe the refusal text.

The rest of the behaviour should stay as it is. The "Select One" entry, the order of the boxes and ids, the refusal and the focus do not change. I considered putting the failure text in place of "Select One", but position 0 has a fixed meaning in this page, and other code may compare that text. The page only becomes taller by the height of the extra line.

A GUI test should leave the page with no brand chosen and check that the page stays and the note asks for a brand, then choose one and find the note empty. It should repeat this for a blank model, followed by one typed character. A page built without a database should show the not-ready text, and a refused leave there should say that the database gave no brand.

@@ -17,6 +17,35 @@
 using dbsheet::Bytes;
 using dbsheet::Labelled;
 using dbsheet::SheetWx;
+
+namespace {
+
+// The line at the foot of the page that says what went wrong; it is looked up by this name.
+constexpr const char* kNoteName = "DbPropertiesNote";
+constexpr const char* kNotReadyText = "The database is not ready: a list on this page is empty.";
+constexpr const char* kNotReadText = "The database could not be read: a list on this page is empty.";
+
+// Shows a text in the note; an empty one clears it. Names may hold an "&", which a label would
+// take for a mnemonic.
+void ShowNote(wxWindow* page, const wxString& text) {
+  if (wxWindow* note = page->FindWindow(kNoteName)) note->SetLabel(wxControl::EscapeMnemonics(text));
+}
+
+// Why the page is not left. With `emptyList` the box of the missing field offers nothing to select.
+const char* LeaveRefusalText(eDeviceField missing, bool emptyList) {
+  switch (missing) {
+    case eDeviceField::BRAND:
+      return emptyList ? "No brand can be selected: the database gave none."
+                       : "This page needs a brand: please select one.";
+    case eDeviceField::TYPE:
+      return emptyList ? "No device type can be selected: the database gave none."
+                       : "This page needs a device type: please select one.";
+    case eDeviceField::MODEL: return "This page needs a model name: please enter one.";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // Builds the controls from the stored properties, then fills both choice boxes and only then binds
 // the events. Brands come before types because the check on a missing brand further down reads the
@@ -63,6 +92,9 @@
   top->Add(Labelled(this, "Generic delay:", m_genericDelay), 0, wxEXPAND | wxALL, 4);
   top->Add(Labelled(this, "Specific delay:", m_specificDelay), 0, wxEXPAND | wxALL, 4);
   top->Add(Labelled(this, "Approved:", m_approved), 0, wxEXPAND | wxALL, 4);
+  // Made before the boxes are filled, as a failed fill reports here.
+  top->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kNoteName), 0,
+           wxEXPAND | wxALL, 4);
   SetSizer(top);
   FillBrands(p.brand);
   FillTypes(p.type);
@@ -76,7 +108,17 @@
   }
   // wxChoice sends this event for a user's choice only, so the SetSelection calls in FillBrands do
   // not run OnBrand.
-  m_brand->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnBrand(); });
+  m_brand->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // Cleared first: OnBrand may have a failure of its own to show.
+    ShowNote(this, "");
+    OnBrand();
+  });
+  const auto clearNote = [this](wxCommandEvent& e) {
+    ShowNote(this, "");
+    e.Skip();
+  };
+  m_type->Bind(wxEVT_CHOICE, clearNote);
+  m_model->Bind(wxEVT_TEXT, clearNote);
   m_version->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     if (TrimBlanks(Bytes(m_version->GetValue())).empty())
       m_version->ChangeValue(SheetWx(m_versionDefault));
@@ -129,6 +171,9 @@
   const eDeviceField missing = PropertiesLeaveRefusal(p.brand, p.type, p.model);
   if (missing != eDeviceField::NONE) {
     if (missing == eDeviceField::MODEL) m_model->ChangeValue("");
+    // The ids always hold the empty one of "Select One".
+    const bool emptyList = (missing == eDeviceField::BRAND ? m_brandIds : m_typeIds).size() <= 1;
+    ShowNote(this, LeaveRefusalText(missing, emptyList));
     FocusField(missing);
     // A click on a tab gives the keyboard to the tabs after this refusal:
     // the field takes it back once the click is handled.
@@ -161,11 +206,16 @@
   m_brand->Append("Select One");
   m_brand->SetSelection(0);
   CEditorDB* db = CEditorDB::PeekInstance();
-  if (!db) return;
+  if (!db) {
+    ShowNote(this, kNotReadyText);
+    return;
+  }
   const CStringArray* ids = nullptr;
   const CStringArray* names = nullptr;
   bool release = false;
-  if (db->GetBrands(&ids, &names, &release, true) >= 0 && ids && names)
+  const bool read = db->GetBrands(&ids, &names, &release, true) >= 0 && ids && names;
+  if (!read) ShowNote(this, kNotReadText);
+  if (read)
     for (size_t i = 0; i < names->size() && i < ids->size(); ++i) {
       m_brand->Append(SheetWx((*names)[i]));
       m_brandIds.push_back((*ids)[i]);
@@ -184,11 +234,16 @@
   m_type->Append("Select One");
   m_type->SetSelection(0);
   CEditorDB* db = CEditorDB::PeekInstance();
-  if (!db) return;
+  if (!db) {
+    ShowNote(this, kNotReadyText);
+    return;
+  }
   const CStringArray* ids = nullptr;
   const CStringArray* names = nullptr;
   bool release = false;
-  if (db->GetDeviceTypes(&ids, &names, &release, true) >= 0 && ids && names)
+  const bool read = db->GetDeviceTypes(&ids, &names, &release, true) >= 0 && ids && names;
+  if (!read) ShowNote(this, kNotReadText);
+  if (read)
     for (size_t i = 0; i < names->size() && i < ids->size(); ++i) {
       m_type->Append(SheetWx((*names)[i]));
       m_typeIds.push_back((*ids)[i]);
@@ -205,10 +260,13 @@
   // The entry is taken and dropped, as the box is read again from the database below.
   CEditorDB::TakeCachedData("DBADDNEWITEM");
   const std::string name = TrimBlanks(dialog.GetItemName());
+  ShowNote(this, "");
   if (brand)
     FillBrands(name);
   else
     FillTypes(name);
+  // The dialog ends with OK even when the database did not take the item; its id is -1 then.
+  if (dialog.GetItemId() < 0) ShowNote(this, wxString("Could not be added to the database: ") + SheetWx(name));
 }
 
 // Collects the fields as they stand, without checking them; Leave does that. With "Select One" or
